When a page process cannot be started, the error gives the system's text alone. "No such file or directory" reads the same whether the log file could not be created or the program could not be run, so the user cannot tell what to fix. The error should say what was being attempted, name the log file or program where one is involved, and still end with the system's text.

A failed start must also be reported when pihost itself runs with standard streams closed. Today such a failure can pass for a successful start.

`Start` has three sources of failure: `pipe2`, `fork`, and whatever goes wrong in the child before `execv` takes over. In all three the caller gets `std::strerror` of an error number and nothing else. The first two come straight from `errno` in the parent. The third arrives as a bare `int` through the `report` pipe, so by the time the parent turns it into text, the knowledge of which call failed is gone.

That matters most in the child, because it does several unrelated things there. It opens `/dev/null`, creates the log, redirects three descriptors, asks for the parent-death signal and runs the program. One long condition covers everything up to `prctl`, and it stores a single `failure = errno`. Many of these calls can fail with the same number, so the number alone does not identify the step.

Take a log path of `/nowhere/page.log`, where the folder does not exist. `open` fails with `ENOENT`, the child writes 2 into the pipe, and `error` becomes "No such file or directory". Now take a good log path and a program `/opt/missing` that does not exist. `execv` fails with `ENOENT` as well, and `error` is the same text. The first calls for a different temporary folder and the second for a different program path, yet the user reads one message for both.

The batch puts its logs in the folder from `TemporaryFolder` and takes the program from `ExecutablePath`, so both values come from the environment and not from the user's command line. That makes it more important to name them, since the user may never have typed either path.

The second problem is the pipe itself. `pipe2` hands out the lowest free descriptors. If pihost is started with standard input and output closed, and nothing else has taken those numbers, `report` is 0 and 1. The child then calls `dup2(nothing, STDOUT_FILENO)`, which replaces the write end of the pipe with `/dev/null`. If `execv` then fails, the report goes to `/dev/null`, the parent's `read` returns 0, and that is exactly what a successful exec looks like. `Start` returns true for a program that never ran. With input and error closed instead, the write end is 2, and the raw bytes of the number land in the log file.

For the first problem I let the child send a small struct, `StartFailure`, with a step and the error number. The parent turns it into a sentence in `TextOf`. The text cannot be built in the child, because only calls that are safe after `fork` are allowed there and building a `std::string` allocates memory. A plain struct of two integers crosses the pipe in one small write, so the parent's existing check that `got` equals the size of `failure` still works once `failure` has the new type.

An alternative is to have the parent check the log folder and the program before it forks. I prefer not to do that: it would duplicate what the kernel checks anyway, it could disagree with the real attempt a moment later, and it would not cover redirection or `prctl`. Reporting from the place of failure is simpler and exact.

In the child, the long condition becomes one check per step, each calling a local `fail` with its step. `fail` captures `errno` first, writes the struct and exits with 127, as the present code does. It is a lambda that captures one `int` by reference, so it allocates nothing and is safe after `fork`. The test for a changed parent stays between `prctl` and `execv`, and still exits with `kCancelled` without a report, because a batch that has gone has nobody to read one.

For the second problem, the child moves its write end above the standard descriptors before it redirects anything. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag, so a successful exec still closes the pipe empty. The move happens only when the descriptor is 2 or lower, so an ordinary start makes no extra call. If the move itself fails, the original descriptor is still intact at that moment, and the failure is reported through it as a redirection failure.

The order of the two `open` calls is worth keeping. With all three standard streams closed, the pipe takes 0 and 1, the moved end takes 3, and `/dev/null` opens as 2. It is copied to 0 and 1 before the log is copied over 2, so nothing is lost. If the log were opened first, it would be the one to land on 2, and `dup2` onto the same number leaves close-on-exec set. The page would then start without a standard error. I therefore leave `/dev/null` first.

With the new code the first example gives `cannot create the log file "/nowhere/page.log": No such file or directory`, and the second gives `cannot run "/opt/missing": No such file or directory`. With input and output closed, the missing program gives that same second message and `Start` returns false, because the report travels through descriptor 3 or higher and is not overwritten. Failures of `pipe2` and `fork` read "cannot create a pipe" and "cannot create a process", followed by the system's text.

The paths are quoted because one of them can be empty: `ExecutablePath` returns an empty string when it cannot read its link, and `cannot run ""` shows that plainly. An empty `arguments` vector breaks the contract, but today it reaches `execv` with a null pointer and comes back as an error. I take the program name with a check for that case, so that naming it does not introduce undefined behaviour. The text in `error` does change for every failed start. A caller that prints it probably adds a prefix of its own, and that wording should be checked for how it reads together; anything that compares the whole string would have to be adjusted.

A test should start a missing program and expect false, with the program's path and the system's text in `error`. A second should use a log path in a missing folder and expect the log path instead. A third should close descriptors 0 and 1 in a process of its own, start the missing program, and expect false, since that case returns true today. A successful start with the same descriptors closed should still return true while the program is running, which shows that the moved pipe end does not survive the exec.

@@ -14,6 +14,37 @@
 
 namespace pihost {
 
+namespace {
+
+// What the child was doing when it could not go on to its program.
+enum StartStep : int { kOpenNull, kCreateLog, kRedirect, kWatchParent, kRunProgram };
+
+// What the child sends through the pipe; the parent puts it into words.
+struct StartFailure {
+    StartStep step;
+    int number; // the errno of that step
+};
+
+std::string TextOf(const StartFailure& failure, const std::string& program, const std::string& logPath)
+{
+    const std::string cause = std::string(": ") + std::strerror(failure.number);
+    switch (failure.step) {
+    case kOpenNull:
+        return "cannot open /dev/null" + cause;
+    case kCreateLog:
+        return "cannot create the log file \"" + logPath + "\"" + cause;
+    case kRedirect:
+        return "cannot redirect the standard streams" + cause;
+    case kWatchParent:
+        return "cannot tie the page to its batch" + cause;
+    case kRunProgram:
+        break;
+    }
+    return "cannot run \"" + program + "\"" + cause;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (handle_ != -1 && !hasEnded_)
@@ -22,6 +53,7 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const std::string& logPath, std::string& error)
 {
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -30,13 +62,13 @@
     // exec closes it empty.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = std::string("cannot create a process: ") + std::strerror(errno);
         close(report[0]);
         close(report[1]);
         return false;
@@ -48,24 +80,38 @@
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
         sigaction(SIGTERM, &plain, nullptr); // the batch's own handler would swallow it
+        int channel = report[1];
+        const auto fail = [&channel](StartStep step) {
+            const StartFailure failure{step, errno};
+            ssize_t ignored = write(channel, &failure, sizeof(failure));
+            (void)ignored;
+            _exit(127);
+        };
+        // A batch started with standard streams closed may have the pipe in their place,
+        // where the redirection below would overwrite it.
+        if (channel <= STDERR_FILENO) {
+            const int moved = fcntl(channel, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                fail(kRedirect);
+            channel = moved;
+        }
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nothing < 0)
+            fail(kOpenNull);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        int failure = 0;
-        if (nothing < 0 || log < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
-            dup2(log, STDERR_FILENO) < 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-            failure = errno;
-        if (failure == 0 && getppid() != parent)
+        if (log < 0)
+            fail(kCreateLog);
+        if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+            fail(kRedirect);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            fail(kWatchParent);
+        if (getppid() != parent)
             _exit(kCancelled);
-        if (failure == 0) {
-            execv(argv[0], argv.data());
-            failure = errno;
-        }
-        ssize_t ignored = write(report[1], &failure, sizeof(failure));
-        (void)ignored;
-        _exit(127);
+        execv(argv[0], argv.data());
+        fail(kRunProgram);
     }
     close(report[1]);
-    int failure = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     do
         got = read(report[0], &failure, sizeof(failure));
@@ -76,7 +122,7 @@
     if (got == ssize_t(sizeof(failure))) {
         waitpid(pid, nullptr, 0);
         hasEnded_ = true;
-        error = std::strerror(failure);
+        error = TextOf(failure, program, logPath);
         return false;
     }
     return true;
